Chat notifications pass on a message's text with its line breaks, tabs and runs of spaces intact, so a short message can spread over several lines of a small toast. The toast should show the text as one tidy line, while the message itself stays as sent.

The callback given to GetPlayerProfile hands the captured text straight to ShowChatNotification. Whatever layout the sender typed therefore reaches the toast. A social toast stays on screen for three seconds and is meant to be read at a glance, so blank lines and indentation only take up room there. If the toast cuts off lines that do not fit, which is probably so, a message that starts with a few line breaks may show none of its words.

I want to tidy the text only at the ShowChatNotification call, because the layout is a problem for the toast and not for the message. Doing it inside SharedMessagingUtils::DecodeMessage would reach too far, since the chat rows in ChatCellViewData decode through the same function and should keep the sender's line breaks. SharedMessagingUtils::Trim is not enough either, because it only removes white space at the two ends and leaves breaks between words. A small file-local helper, ToastLine, does the job: it turns each run of white space into one space and drops white space at the start and end.

With the present call, the text "Hi\nthere" arrives at ShowChatNotification as it is, on two lines; with ToastLine it arrives as "Hi there". A text such as "one\r\n\r\n  two " becomes "one two". A text like "See you at 5" comes out identical, so ordinary messages look the same as before.

The helper compares single bytes with the space and with the range from tab to carriage return. Every byte of a multi-byte UTF-8 character lies outside those values, so emoji and accented letters pass through whole. Unicode spaces such as U+00A0 are also left alone, which I accept. A text made only of white space becomes empty, and its toast still appears. A test should pin down the two examples, a text with an emoji next to a line break, and that the recorded payload keeps its original text.

@@ -16,6 +16,27 @@
 #include "ui/widgets/NotificationService.h"
 
 namespace Pellow {
+
+namespace {
+
+// The text as a toast shows it: every run of spaces, tabs and line breaks becomes one space, with
+// none at either end. Works on bytes, as no byte of a longer UTF-8 character is in that range.
+std::string ToastLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Lets a member arrive as text or as a number: "5" and 5 both give the text 5, since dump would
 // otherwise keep the quotes of a string.
@@ -99,7 +120,7 @@
     // service is looked up only when the profile is there.
     _service->GetPlayerProfile(senderPlayerTitleID, [text](const SenderProfile& profile) {
         if (auto* notifications = ServiceLocator::Service<NotificationService>::Get())
-            notifications->ShowChatNotification(profile, text);
+            notifications->ShowChatNotification(profile, ToastLine(text));
     });
 }
 
